The tests for session updates identify transcript frames and connection events by their bare position in a variant. Reordering the alternatives silently changes what a case means, and a failure prints only numbers. The event checks also cannot tell which frame or which background-task report an event carries, and no check covers usage or running events. I want these tests to state expected kinds in words, independent of declaration order, including what a frame or background-task event contains. Tool call frames, usage events, task state changes and the running state should be covered as well.

FramesByKind collects f.index() for every frame that an update yields and compares the result with a std::vector<std::size_t>. Its own comment admits the weakness: the numbers are positions in the frame variant, so reordering the alternatives changes what the cases mean. The intake test has the same habit. It drains e->value.index() and compares it with constants such as kFrame = 0 and kOptions = 4, which have to be kept in step with the SessionEvent declaration by hand.

This has two costs. The first is correctness: nothing ties 5 to Plan or 10 to AsyncTask except a reader who counts through the header. If someone inserts an alternative early in either variant, the expectations shift without any compile error. The second is the failure text. A mismatch prints two lists of small integers, and whoever reads it has to open the declaration to learn which kinds were expected.

There is also a gap in what the intake test proves. SessionEvent::Frame carries a whole transcript frame, and SessionEvent::AsyncTask carries an update that is Spawned, Changed or Ended. The outer index hides both. If the tool call update produced a Plan frame instead of a Tool frame, the drained list would still be 1, 0, 6 and the comparison would still hold.

I therefore want the comparison values to be names. One visitor gets an overload for each of the eleven frame alternatives, and another gets one for each of the fourteen event alternatives. Each returns the alternative's name as a std::string. I leave out a generic catch-all overload on purpose. Without it, std::visit does not compile once a new alternative has no name here, which is a far better signal than a shifted number.

Two other ways come to mind. Computing the position of a type at compile time would remove the dependence on order, but a failure would still print integers. The frame header also declares frame_kind_name, which reads the kind from a frame's JSON form. That would tie these checks to the serialized names, and SessionEvent has no JSON form declared beside it, so the event side would need a second mechanism anyway. Visitors treat both variants alike.

For frame events I join the two levels into one word, such as Frame:Tool, and background tasks work the same way with AsyncTask:Spawned, AsyncTask:Changed and AsyncTask:Ended. The other events keep their plain name, because their kind is what these tests are about. I considered comparing complete payloads, but that would turn a check of kinds and order into a check of content, which the reader tests do more directly.

Take the second frames case, an agent message whose content array holds a text block, an image block and the number 7. Today the expected list is {1, 2}. With names it becomes {"Agent", "Content"}, and the skipped 7 still leaves no trace. Cases that give no frame keep their empty list, so this table loses no check.

The intake test shows the sharper result. Its first update is a tool call titled Build with terminal output in _meta, and the present expectation is kRaw, kFrame, kTerminal. The new expectation is "Raw", "Frame:Tool", "Terminal". The events and their order are the same, but the middle one now also states that the frame is a Tool frame. This follows from the reader's contract, which turns a tool_call or a tool_call_update into a Tool frame.

Draining the channel moves into a helper, since more than one test needs it. The local drain in the long intake test stays as a thin lambda over that helper, so the sequence of phases reads as before. The helper takes the receiver by auto&, because the receiver comes from a structured binding and the tests never spell out its type. The position constants disappear entirely, and with them the comment about keeping them in step.

Once kinds have names, the missing ones are easy to see. The constants in the intake test have no entry for usage or for the running state, so neither event is ever expected. The frames table has no tool call either. I add a first tool call and a later report on it there, and both should give a single Tool frame.

For the events I want short tables that start from a stored session id with the stop flag clear, so that each message is judged alone. The intake header promises Raw first and then usage, options, or frames and terminal items. A usage update with used 1 and size 2 should therefore give Raw and Usage. The same update with used -1 gives no reading, so only Raw should remain. An agent message without content likewise leaves Raw alone.

Background tasks need the raw handler rather than the notification handler. A state update with state running should arrive as AsyncTask:Changed, and one with state completed as AsyncTask:Ended. In each case the handler takes the update and returns nothing. For SDK messages, running and idle should each give their own event. An unknown state such as stopped gives no event, and neither does an idle message for a session other than the stored one.

The one point where I lean on documented behaviour rather than on an existing check is the path of usage and running through the intake handlers. The headers describe both plainly, and the readers feeding them keep no state, so I expect no surprise there. I leave out an agent's echo of a user message, because its treatment outside a reopened session probably depends on more than the update itself.

A few language details matter. Frame derives from std::variant, so std::visit has to accept a derived class. The library already has to provide std::expected, which makes that a safe assumption. A braced list of string literals initializes a std::vector<std::string> through its initializer_list constructor, so a two-name list is not mistaken for an iterator pair. Since std::visit is now used directly, the file should include <variant> itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/fs.h"
@@ -22,8 +23,68 @@
 
 namespace json = base::json;
 namespace fb = pane::protocol::file_body;
+namespace pf = pane::protocol::frame;
 // The text must be valid JSON, since the parse result is unwrapped at once.
 json::Value j(std::string_view text) { return json::parse(text).value(); }
+
+// What an update produced, in order and by name, so that a failing comparison prints words.
+using Kinds = std::vector<std::string>;
+
+// One overload per alternative and no catch-all: a new alternative does not compile here until it
+// has a name, while the order in which the variant lists them does not matter.
+struct FrameKindName {
+  std::string operator()(const pf::User&) const { return "User"; }
+  std::string operator()(const pf::Agent&) const { return "Agent"; }
+  std::string operator()(const pf::Content&) const { return "Content"; }
+  std::string operator()(const pf::Thought&) const { return "Thought"; }
+  std::string operator()(const pf::Tool&) const { return "Tool"; }
+  std::string operator()(const pf::Plan&) const { return "Plan"; }
+  std::string operator()(const pf::Commands&) const { return "Commands"; }
+  std::string operator()(const pf::Event&) const { return "Event"; }
+  std::string operator()(const pf::Connection&) const { return "Connection"; }
+  std::string operator()(const pf::Timestamp&) const { return "Timestamp"; }
+  std::string operator()(const pf::Unknown&) const { return "Unknown"; }
+};
+
+struct AsyncTaskKindName {
+  std::string operator()(const AsyncTaskUpdate::Spawned&) const { return "Spawned"; }
+  std::string operator()(const AsyncTaskUpdate::Changed&) const { return "Changed"; }
+  std::string operator()(const AsyncTaskUpdate::Ended&) const { return "Ended"; }
+};
+
+// Frame and AsyncTask events also name what they carry, so that a frame or a task report of the
+// wrong kind does not pass for the right one.
+struct EventKindName {
+  std::string operator()(const SessionEvent::Frame& e) const { return "Frame:" + std::visit(FrameKindName{}, e.frame); }
+  std::string operator()(const SessionEvent::Raw&) const { return "Raw"; }
+  std::string operator()(const SessionEvent::Usage&) const { return "Usage"; }
+  std::string operator()(const SessionEvent::Permission&) const { return "Permission"; }
+  std::string operator()(const SessionEvent::Options&) const { return "Options"; }
+  std::string operator()(const SessionEvent::SettingResult&) const { return "SettingResult"; }
+  std::string operator()(const SessionEvent::Terminal&) const { return "Terminal"; }
+  std::string operator()(const SessionEvent::TurnEnded&) const { return "TurnEnded"; }
+  std::string operator()(const SessionEvent::Running&) const { return "Running"; }
+  std::string operator()(const SessionEvent::Idle&) const { return "Idle"; }
+  std::string operator()(const SessionEvent::AsyncTask& e) const {
+    return "AsyncTask:" + std::visit(AsyncTaskKindName{}, e.update.value);
+  }
+  std::string operator()(const SessionEvent::AsyncTaskStopFailed&) const { return "AsyncTaskStopFailed"; }
+  std::string operator()(const SessionEvent::AgentEnded&) const { return "AgentEnded"; }
+  std::string operator()(const SessionEvent::StderrLine&) const { return "StderrLine"; }
+};
+
+Kinds frame_kinds(const json::Value& update) {
+  Kinds kinds;
+  for (const auto& f : frames_from_update(update)) kinds.push_back(std::visit(FrameKindName{}, f));
+  return kinds;
+}
+
+// Empties the channel and names the events that were waiting in it.
+Kinds drained_kinds(auto& rx) {
+  Kinds kinds;
+  while (auto e = rx.try_recv()) kinds.push_back(std::visit(EventKindName{}, e->value));
+  return kinds;
+}
 
 TEST(UpdateReaders, UsageCountsAsyncTasksAndTerminalItems) {
   // Counts are cut, not rounded: 1999 gives 1k, and 999'999 stays at 999k instead of becoming
@@ -74,30 +135,27 @@
 }
 
 TEST(UpdateReaders, FramesByKind) {
-  // The numbers are positions in the frame variant, so reordering its alternatives changes what
-  // these cases mean.
-  struct Case { const char* update; std::vector<std::size_t> kinds; };
-  // In the second case the array gives one frame per readable block: the text becomes 1, the image
-  // 2, and the bare number 7 is skipped. For plans an empty array is a valid empty plan, while an
-  // object in its place gives no frame. A user message without content still makes a frame, but an
-  // empty thought or an agent message without content does not.
+  struct Case { const char* update; Kinds kinds; };
+  // In the second case the array gives one frame per readable block: an Agent frame for the text, a
+  // Content frame for the image, and the bare number 7 is skipped. For plans an empty array is a
+  // valid empty plan, while an object in its place gives no frame. A user message without content
+  // still makes a frame, but an empty thought or an agent message without content does not. The
+  // first report of a tool call and a later one both give a Tool frame.
   const std::vector<Case> cases = {
       {R"({"sessionUpdate":"agent_message_chunk"})", {}},
-      {R"({"sessionUpdate":"agent_message_chunk","content":[{"type":"text","text":"a"},{"type":"image","data":"x","mimeType":"image/png"},7]})", {1, 2}},
+      {R"({"sessionUpdate":"agent_message_chunk","content":[{"type":"text","text":"a"},{"type":"image","data":"x","mimeType":"image/png"},7]})", {"Agent", "Content"}},
       {R"({"sessionUpdate":"plan","entries":{}})", {}},
-      {R"({"sessionUpdate":"plan","entries":[]})", {5}},
+      {R"({"sessionUpdate":"plan","entries":[]})", {"Plan"}},
       {R"({"sessionUpdate":"plan_update","plan":"x"})", {}},
-      {R"({"sessionUpdate":"user_message_chunk"})", {0}},
+      {R"({"sessionUpdate":"user_message_chunk"})", {"User"}},
       {R"({"sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":""}})", {}},
-      {R"({"sessionUpdate":"olva:switched","what":"model"})", {7}},
+      {R"({"sessionUpdate":"tool_call","toolCallId":"t","title":"Build"})", {"Tool"}},
+      {R"({"sessionUpdate":"tool_call_update","toolCallId":"t","title":""})", {"Tool"}},
+      {R"({"sessionUpdate":"olva:switched","what":"model"})", {"Event"}},
       {R"({"sessionUpdate":"session_info_update"})", {}},
       {R"({"sessionUpdate":"usage_update","used":1,"size":2})", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::size_t> kinds;
-    for (const auto& f : frames_from_update(j(c.update))) kinds.push_back(f.index());
-    EXPECT_EQ(kinds, c.kinds) << c.update;
-  }
+  for (const auto& c : cases) EXPECT_EQ(frame_kinds(j(c.update)), c.kinds) << c.update;
   // Gaps in a step are filled in: no content becomes empty text, no priority becomes medium, and
   // the unknown status is kept under "other" so that it is not lost. A plan with an id of its own
   // uses that id as its label too.
@@ -136,30 +194,24 @@
   auto [tx, rx] = base::async::mpsc::unbounded_channel<SessionEvent>();
   SessionCells cells;
   // Empties the channel, so each expectation covers just the events sent since the previous drain.
-  auto drain = [&rx] {
-    std::vector<std::size_t> kinds;
-    while (auto e = rx.try_recv()) kinds.push_back(e->value.index());
-    return kinds;
-  };
-  // Positions in the SessionEvent variant, to be kept in step with its declaration.
-  constexpr std::size_t kFrame = 0, kRaw = 1, kOptions = 4, kTerminal = 6, kIdle = 9, kAsync = 10;
+  auto drain = [&rx] { return drained_kinds(rx); };
   // One update with two payloads: a tool call and, in _meta, terminal output. It therefore yields
   // a Frame and a Terminal event, after the Raw one.
   auto tool = j(R"({"sessionUpdate":"tool_call","toolCallId":"t","title":"Build","_meta":{"terminal_output":{"terminal_id":"x","data":"d"}}})");
   handle_session_notification("other", tool, cells, tx);  // empty slot: taken
-  EXPECT_EQ(drain(), (std::vector<std::size_t>{kRaw, kFrame, kTerminal}));
+  EXPECT_EQ(drain(), (Kinds{"Raw", "Frame:Tool", "Terminal"}));
   handle_session_notification("s", j(R"({"sessionUpdate":"tool_call_update","toolCallId":"t","title":""})"), cells, tx);
   // An empty title in a later update does not overwrite the one remembered from the first call.
   EXPECT_EQ(cells.tool_calls.entries["t"].title, "Build");
   handle_session_notification("s", j(R"({"sessionUpdate":"current_mode_update","currentModeId":"x"})"), cells, tx);
   // The tool call update gives Raw and Frame. The mode change gives Raw and Options, as it has no
   // frame of its own.
-  EXPECT_EQ(drain(), (std::vector<std::size_t>{kRaw, kFrame, kRaw, kOptions}));
+  EXPECT_EQ(drain(), (Kinds{"Raw", "Frame:Tool", "Raw", "Options"}));
   // The result differs by kind: `async_task` comes back with a value, `async_task_spawned` without
   // one. Together the two calls queue a single Raw.
   EXPECT_TRUE(handle_raw_update(RawUpdate{"s", j(R"({"sessionUpdate":"async_task"})")}, cells, tx).has_value());
   EXPECT_FALSE(handle_raw_update(RawUpdate{"s", j(R"({"sessionUpdate":"async_task_spawned"})")}, cells, tx).has_value());
-  EXPECT_EQ(drain(), (std::vector<std::size_t>{kRaw}));  // no task id: no AsyncTask
+  EXPECT_EQ(drain(), (Kinds{"Raw"}));  // no task id: no AsyncTask
   SdkMessage idle{"s", j(R"({"subtype":"session_state_changed","state":"idle"})")};
   // Stricter than the session notifications above: with no session id stored, an SDK message is
   // dropped instead of being accepted.
@@ -172,13 +224,13 @@
   handle_session_notification("s", tool, cells, tx);
   handle_raw_update(RawUpdate{"s", j(R"({"sessionUpdate":"async_task_spawned","asyncTaskId":"a"})")}, cells, tx);
   handle_sdk_message(idle, cells, tx);
-  EXPECT_EQ(drain(), (std::vector<std::size_t>{kIdle}));
+  EXPECT_EQ(drain(), (Kinds{"Idle"}));
   cells.stop = false;
   // The slot now holds "s", so an update for another session is ignored. What is drained below
   // comes from the second call alone.
   handle_session_notification("other", tool, cells, tx);
   handle_raw_update(RawUpdate{"s", j(R"({"sessionUpdate":"async_task_spawned","asyncTaskId":"a"})")}, cells, tx);
-  EXPECT_EQ(drain(), (std::vector<std::size_t>{kRaw, kAsync}));
+  EXPECT_EQ(drain(), (Kinds{"Raw", "AsyncTask:Spawned"}));
   // Both forms of the records' params; a number as the session id does not read.
   EXPECT_TRUE(read_raw_update(j(R"(["s",{"sessionUpdate":"x"}])")));
   // The message itself may be plain text; it does not have to be an object.
@@ -186,6 +238,65 @@
   EXPECT_FALSE(read_raw_update(j(R"({"sessionId":1,"update":{}})")));
   // The positional form needs both elements.
   EXPECT_FALSE(read_raw_update(j(R"(["s"])")));
+}
+
+// The next three tests start with the session id stored and the stop flag clear, so the events
+// depend on the message alone.
+TEST(UpdateIntake, EventsOfSessionUpdates) {
+  auto [tx, rx] = base::async::mpsc::unbounded_channel<SessionEvent>();
+  SessionCells cells;
+  cells.session_id = "s";
+  struct Case { const char* update; Kinds events; };
+  // Raw comes first, and it is sent even when nothing can be read from the update: a message
+  // without content, or a usage report with a negative count.
+  const std::vector<Case> cases = {
+      {R"({"sessionUpdate":"agent_message_chunk"})", {"Raw"}},
+      {R"({"sessionUpdate":"agent_message_chunk","content":[{"type":"text","text":"a"},{"type":"image","data":"x","mimeType":"image/png"},7]})",
+       {"Raw", "Frame:Agent", "Frame:Content"}},
+      {R"({"sessionUpdate":"plan","entries":[]})", {"Raw", "Frame:Plan"}},
+      {R"({"sessionUpdate":"usage_update","used":1,"size":2})", {"Raw", "Usage"}},
+      {R"({"sessionUpdate":"usage_update","used":-1,"size":100})", {"Raw"}},
+  };
+  for (const auto& c : cases) {
+    handle_session_notification("s", j(c.update), cells, tx);
+    EXPECT_EQ(drained_kinds(rx), c.events) << c.update;
+  }
+}
+
+TEST(UpdateIntake, EventsOfBackgroundTasks) {
+  auto [tx, rx] = base::async::mpsc::unbounded_channel<SessionEvent>();
+  SessionCells cells;
+  cells.session_id = "s";
+  struct Case { const char* update; Kinds events; };
+  const std::vector<Case> cases = {
+      {R"({"sessionUpdate":"async_task_spawned","asyncTaskId":"a"})", {"Raw", "AsyncTask:Spawned"}},
+      {R"({"sessionUpdate":"async_task_state_update","asyncTaskId":"a","state":"running"})", {"Raw", "AsyncTask:Changed"}},
+      {R"({"sessionUpdate":"async_task_state_update","asyncTaskId":"a","state":"completed"})", {"Raw", "AsyncTask:Ended"}},
+  };
+  for (const auto& c : cases) {
+    // The handler keeps these updates, so none comes back to be read as a protocol update.
+    EXPECT_FALSE(handle_raw_update(RawUpdate{"s", j(c.update)}, cells, tx).has_value()) << c.update;
+    EXPECT_EQ(drained_kinds(rx), c.events) << c.update;
+  }
+}
+
+TEST(UpdateIntake, EventsOfSdkMessages) {
+  auto [tx, rx] = base::async::mpsc::unbounded_channel<SessionEvent>();
+  SessionCells cells;
+  cells.session_id = "s";
+  struct Case { const char* session; const char* message; Kinds events; };
+  // No Raw here: an SDK message is not a session update. An unknown state and a message for
+  // another session give no event.
+  const std::vector<Case> cases = {
+      {"s", R"({"subtype":"session_state_changed","state":"running"})", {"Running"}},
+      {"s", R"({"subtype":"session_state_changed","state":"idle"})", {"Idle"}},
+      {"s", R"({"subtype":"session_state_changed","state":"stopped"})", {}},
+      {"other", R"({"subtype":"session_state_changed","state":"idle"})", {}},
+  };
+  for (const auto& c : cases) {
+    handle_sdk_message(SdkMessage{c.session, j(c.message)}, cells, tx);
+    EXPECT_EQ(drained_kinds(rx), c.events) << c.session << " " << c.message;
+  }
 }
 
 TEST(SessionOptions, MergeRoutesAndNormalization) {
